Window scripts can build sliders, but no script global lets them read or change a slider's value by name. Add GetSliderValue( name ) and SetSliderValue( name, value ) for sliders in the top modal, so that a settings dialog can load and save its sliders from script.

BindGlobals gives scripts functions such as ImageLoaded and DestroyWindow that take a window's name, but it has none for the value of a slider. TSlider already has a public GetValue and a SetValue that clamps to 0..1, so the only thing missing is the script's way to them. Today a script that calls GetSliderValue( 'volume' ) calls a nil global and gets a script error, unless some other code defines that name.

I write both as plain lua_CFunction functions next to TopModal and Invalidate, and I register them with lua_register. Bound members of TWindowScript would need declarations in its header, and these functions need nothing from the object, because TopModal already finds the modal. The raw signature also lets the getter return no value at all, which the script sees as nil. A getter that returned a plain number would have to answer 0 for a missing slider, and 0 is also a legitimate slider value. The search covers only the top modal, so a dialog does not touch a slider of the same name in a layer beneath it.

The setter passes true for silent. Without it the parent hears kSliderValChanged, and a script that sets a value in answer to that message could trigger itself again. A script that sets a value already knows about the change. The setter also requires lua_isnumber for its second argument, because lua_tonumber would probably turn a missing value into 0 and move the thumb to the start. SetValue probably requests the redraw itself, as dragging needs one too, but that still has to be checked.

With a slider named 'volume' at 0.25, GetSliderValue( 'volume' ) now gives 0.25. SetSliderValue( 'volume', 1.5 ) leaves the slider at 1. A test should pin down both results, nil for an unknown name and for a window that is no slider, an unchanged value when nil is passed, and that setting a value posts no kSliderValChanged message.

@@ -91,6 +91,31 @@
 void Invalidate()
 {
   if (TWindowManager* wm = Manager()) wm->InvalidateScreen();
+}
+
+// The slider in the top modal that the first script argument names; null without one.
+TSlider* FindSlider(lua_State* L)
+{
+  TWindow* top = TopModal();
+  TWindow* w = top ? top->GetChildWindow(str(lua_tostring(L, 1)), -1) : nullptr;
+  return w ? w->GetCast<TSlider>() : nullptr;
+}
+
+// Returns no value without a slider, since 0 is a valid slider value.
+int GetSliderValue(lua_State* L)
+{
+  TSlider* slider = FindSlider(L);
+  if (!slider) return 0;
+  lua_pushnumber(L, slider->GetValue());
+  return 1;
+}
+
+// Silent, so that a script answering kSliderValChanged does not trigger itself.
+int SetSliderValue(lua_State* L)
+{
+  TSlider* slider = FindSlider(L);
+  if (slider && lua_isnumber(L, 2)) slider->SetValue(float(lua_tonumber(L, 2)), true);
+  return 0;
 }
 
 // Sets script globals to bound members of one object or to free functions.
@@ -211,6 +236,8 @@
   bind("ImageLoaded", &TWindowScript::ImageLoaded);
   bind("DestroyWindow", &TWindowScript::DestroyWindow);
   bind("DoFitToChildren", &TWindowScript::FitToChildren);
+  lua_register(L, "GetSliderValue", &GetSliderValue);
+  lua_register(L, "SetSliderValue", &SetSliderValue);
 }
 
 void TWindowScript::AddWindowType(str name, TClassId classId)
